In the oedometric layers dialog, what the user has entered above the list can be lost. If a layer is being composed and the user moves past the last line of the list to add a row, the fields and checks go back to what was last stored. Also, after all layers are deleted, the water table check can be cleared while its depth field stays on screen. Adding a row from the list should keep the current entries, even an incomplete number, and the controls that show should always match the checks and the option after the fields are rewritten.

The dialog keeps the same data in two places, the widgets and core_, and WriteFields copies in one direction only, from the core to the widgets. That is safe only if the core already holds what the widgets show. ReadFields guarantees this for its callers, because it hands over the texts, the checks and the option before it asks the core to parse them. The branch of OnListNotify for WM_XLISTCTRL_NAV_LAST_LINE has no such step. It calls AppendFromList, refills the list and then calls WriteFields, so any entry the core has not received is overwritten by an older one.

Take a user who opens the dialog, types "Argile" in the name field, and then moves down past the last row of the list instead of inserting the layer. Assume the core's text for kName is still empty, because nothing has called ReadFields since the typing. Under the present lines, WriteFields sets the name field to the empty string and "Argile" is gone. The same happens to a typed water depth, and to any check whose state has not reached the core yet.

The second weakness is in WriteFields itself. It blocks the signals of the checks and of the combo box, for a good reason: a toggled signal halfway through the loop would run UpdateControls, which would copy boxes not yet written back into the core. The comment accepts that visibility then does not follow, and leaves each caller to refresh it. The constructor and OnInsertLayer do so, but OnDeleteAll ends with WriteFields and never refreshes.

As I know the core, DeleteAll drops the water table and substratum settings along with the layers, so the water table check probably comes back false. Suppose the box is ticked and its depth field is showing when the user deletes everything. Today WriteFields clears the box silently and the depth field stays on screen beside an unticked box. With the refresh in place, UpdateControls asks the core about the depth field after the box is cleared, and the field is hidden, provided Shows ties it to that check, as I expect.

For the lost entries, the obvious candidate is to call ReadFields at the top of the branch and return when it fails, as the buttons do. I reject that. ReadFields moves the focus to the field at fault, so a half-typed number above the list would block a new row in the list and pull the user away from it. Adding an empty row does not need the composed layer to be valid. It only needs the entries to survive, and handing over the raw texts is enough for that.

The raw hand-over is already the first half of ReadFields, and its comment says that the raw texts stay in the core even when the parse fails. The core therefore already copes with unparsed text, and a later ReadFields still reports it. I move that half into a file-local function, StoreEntries, which takes the core, the two maps and the combo box. ReadFields calls it and then parses as before, while the list branch calls it alone before AppendFromList. A member function would need a declaration in the header, and a free function avoids that. It keeps the exclusion of kPosition, which the core owns, and still treats a combo box index of -1 as option 0.

For the visibility, I could add an UpdateControls call to OnDeleteAll, but that leaves the same trap for the next caller. I prefer that WriteFields ends with the refresh. By then every check and the option hold the core's values, so the copy UpdateControls makes back into the core changes nothing as long as the combo box accepted the stored option. The blocker on option_ gets its own scope so that it ends before the refresh. The separate calls in the constructor and OnInsertLayer become redundant and go, and the comments that explained them change too.

The order still matters in two places. In the constructor, WriteFields has to run once all the controls exist and before anything else refreshes, otherwise the initial widget state would overwrite the core; it already sits after the connections, so only the comment changes. In OnInsertLayer, Focus(kName) still comes after the refresh, so the focus goes to the name once visibility is settled.

One assumption needs checking in the core: AppendFromList should leave the texts of the composed layer alone. It probably does, since it adds an empty layer for the list rather than inserting the composed one. If it did clear the texts, WriteFields would show them cleared, and the hand-over beforehand could not prevent that.

A test should type "Argile" in the name field and "-" in a numeric field that accepts negative values, send the last-line notification, and expect one more row with both texts unchanged and the new row's name editor open. Another should tick the water table check, delete all layers, and expect the check cleared and the depth field hidden. A third should open a sounding with a stored water table and find the depth field visible, which pins the constructor now that it relies on WriteFields for the refresh.

@@ -209,11 +209,9 @@
     connect(list_, &CXListCtrl::Notify, this, &CDialValOedo::OnListNotify);
     connect(list_, &QWidget::customContextMenuRequested, this, &CDialValOedo::OnListMenu);
 
-    // Must come before UpdateControls, which copies the checks and the option into the core: with
-    // the widgets still in their initial state, it would overwrite what the core holds for the
-    // sounding.
+    // Must come before any refresh, and once all controls exist: with the widgets still in their
+    // initial state, a refresh would overwrite what the core holds for the sounding.
     WriteFields();
-    UpdateControls();
     FillLayerList(-1);
     edits_[kName]->setFocus();
 }
@@ -226,18 +224,30 @@
         child->blockSignals(true);
 }
 
+namespace {
+
+// Hands the entries to the core as they stand, numbers still as text, without reading them. After
+// this, WriteFields gives back what the user sees. The position is left out: it belongs to the core.
+void StoreEntries(ValOedoCore& core, const std::map<int, QLineEdit*>& edits, const std::map<int, QCheckBox*>& checks,
+                  const QComboBox& option)
+{
+    for (const auto& [control, e] : edits)
+        if (control != kPosition)
+            core.SetText(control, e->text().toStdString());
+    for (const auto& [control, c] : checks)
+        core.SetCheck(control, c->isChecked());
+    // A combo box without a selection has index -1, which is taken as the first option.
+    core.option = std::max(option.currentIndex(), 0);
+}
+
+} // namespace
+
 // Hands all fields, checks and the option to the core, then lets it read them as a whole. On false
 // the focus is already on the control at fault, so callers simply return; the raw texts stay in
 // the core even then.
 bool CDialValOedo::ReadFields()
 {
-    for (const auto& [control, e] : edits_)
-        if (control != kPosition)
-            core_->SetText(control, e->text().toStdString());
-    for (const auto& [control, c] : checks_)
-        core_->SetCheck(control, c->isChecked());
-    // A combo box without a selection has index -1, which is taken as the first option.
-    core_->option = std::max(option_->currentIndex(), 0);
+    StoreEntries(*core_, edits_, checks_, *option_);
     // The core answers with the id of the control it could not read, or 0 when all went well.
     if (const int bad = core_->ReadFields()) {
         Focus(bad);
@@ -252,14 +262,17 @@
         e->setText(QString::fromStdString(core_->Text(control)));
     for (const auto& [control, c] : checks_) {
         // Without the blocker, the first check that changed would run UpdateControls, which copies
-        // the boxes not yet written back into the core and so loses its values. The price is that
-        // visibility does not follow by itself: a caller that needs it calls UpdateControls
-        // afterwards.
+        // the boxes not yet written back into the core and so loses its values.
         const QSignalBlocker quiet(c);
         c->setChecked(core_->Check(control));
     }
-    const QSignalBlocker quiet(option_);
-    option_->setCurrentIndex(core_->option);
+    {
+        const QSignalBlocker quiet(option_);
+        option_->setCurrentIndex(core_->option);
+    }
+    // The blocked signals triggered no refresh, so it is made here, once all checks and the option
+    // are written: what shows then follows them whoever the caller is.
+    UpdateControls();
 }
 
 void CDialValOedo::UpdateControls()
@@ -352,8 +365,6 @@
     core_->Insert();
     FillLayerList(-1); // the rows below the new layer moved
     WriteFields();
-    // Needed after WriteFields, which keeps the checks and the option from triggering it.
-    UpdateControls();
     Focus(kName);
 }
 
@@ -376,7 +387,8 @@
     if (!ReadFields())
         return;
     // As with a single deletion, this is reached only when the fields could be read; both views
-    // are then rewritten from the core.
+    // are then rewritten from the core. The settings of the sounding go with its layers, so
+    // WriteFields may clear the water table check; its refresh then updates what depends on it.
     core_->DeleteAll();
     FillLayerList(-1);
     WriteFields();
@@ -413,7 +425,10 @@
             list_->SetItemText(n.row, n.column, core_->CellAt(n.row, n.column).text);
     } else if (n.code == WM_XLISTCTRL_NAV_LAST_LINE) {
         // Moving on past the last line adds a layer; the list and the fields are then rewritten to
-        // include it.
+        // include it. The entries are stored first, so that WriteFields does not replace a layer
+        // still being composed with older texts. They are not read: a number still incomplete must
+        // not keep the user from adding a row.
+        StoreEntries(*core_, edits_, checks_, *option_);
         core_->AppendFromList();
         FillLayerList(-1);
         WriteFields();
